The status bar shortens only PostgreSQL's version text. A connected MySQL session shows its build suffix as well, as in "8.0.36-0build1", and SQL Server's long banner, with its servicing level, build number and platform, goes into the bar whole. Please show just the release for these engines too: "8.0.36" for MySQL, "MariaDB 10.11.6" when a MariaDB server answers on a MySQL connection, and "SQL Server 2022" for SQL Server. The bar has little room, and the release is what people look for. PostgreSQL, SQLite and ClickHouse sessions should read as they do today.

The version element at the end of the bar is built from `shortVersion(*version)`, whatever engine the session uses. That function looks for the marker "PostgreSQL " and returns the text unchanged when the marker is missing. Nothing at the call passes `inputs.engine`, so a text from MySQL or SQL Server goes through untouched. The cause is that one engine's format is the only one the code knows how to shorten.

Two inputs show the effect. For a MySQL session reporting "8.0.36-0build1", the present lines find no marker and append "8.0.36-0build1"; the new lines append "8.0.36". For a SQL Server session reporting "SQL Server 2022 (RTM) - 16.0.1000.6 (X64)", the present lines append that whole text, and the new ones append "SQL Server 2022". Real banners probably run longer still and may contain line breaks, which suit a one-line bar even less.

The obvious place to put the new rules is `shortVersion` itself, but I leave its results alone. It is public, and its declaration promises that any text other than PostgreSQL's comes back unchanged. It also takes only the text, so it would have to guess the engine from the wording, and "8.0.36-0build1" does not say which engine wrote it. The inputs already carry the engine, so I put the choice in a file-local function, `shortEngineVersion`, which takes the engine and the text. Only the call that builds the bar moves to it.

`shortEngineVersion` switches over every `DatabaseEngine` value without a default label, in the same manner as the switch in `appendState`, so a compiler that warns about unhandled enumerators can point at a newly added engine. PostgreSQL, SQLite and ClickHouse break out of the switch and end in `shortVersion`, exactly as they do now. I keep the last two on that path because they probably report little more than a number, and I have no suffix in mind that needs removing there.

SQL Server's banner has the same shape as PostgreSQL's: a product name, the release, then details. I therefore take the search out of `shortVersion` into a helper, `textBetween`, which returns what lies between a marker and the next occurrence of an end text, or `std::nullopt` if either is missing. The PostgreSQL case ends at a space. For SQL Server I end at " (" instead, because a release name can contain a space: "SQL Server 2008 R2 (SP3)" has to give "SQL Server 2008 R2", and stopping at the first space would turn it into a different release.

Moving that search must not alter `shortVersion`. With "PostgreSQL 16.2 on x86_64", the marker ends at position 11 and the next space is at 15, so `textBetween` returns "16.2" and the result is still "Postgres 16.2". A text that stops right after the marker, or one with no space after the number, gives `std::nullopt` and is returned as it came. These are the two cases in which the present code also returns the input, so its documented behaviour holds.

MySQL's text starts with the number, so the rule there is to keep what stands before the first dash. A plain "8.0.36" has no dash and stays as it is. A dash at position 0 is ignored as well, since cutting there would leave an empty element behind its separator.

MariaDB needs its own branch, because the plain rule would turn "10.11.6-MariaDB" into "10.11.6" and drop the one word that tells the user it is not MySQL. Some client libraries also report such a server with a compatibility number in front, as in "5.5.5-10.11.6-MariaDB", where the first number is misleading. Taking the part between the last dash before "-MariaDB" and that word gives "10.11.6" in both forms, so both show "MariaDB 10.11.6". Other servers that speak the MySQL protocol and put their name after a dash would lose it under the plain rule. I accept that for now rather than collect a list of names.

When a SQL Server text lacks the marker or the " (", the function returns it unchanged. A driver that reports only "16.0.1000.6" therefore keeps showing that number, which is better than a guess at the release. The conditions around the element do not move: the session must be connected and the version present and not empty, and the element keeps its secondary tint and monospaced flag.

A test should pin the last element of the list for each engine: the MySQL text with and without a suffix, both MariaDB forms, the SQL Server banner with "2022" and with "2008 R2", and a bare SQL Server number. It should also check that SQLite and ClickHouse numbers come through unchanged, and that `shortVersion` called directly still returns a SQL Server banner as given. The file needs `<optional>` for the helper's return type, and I extend its opening comment to say that the version is shortened per engine.

@@ -3,8 +3,11 @@
  * bar shows. workspaceStatusItems builds the list front to back in one pass, with the state first.
  * Each later part brings its own separator in front of it, so leaving out an optional part leaves
  * no doubled or trailing dot. Nothing is kept between calls: the list depends on the inputs alone.
+ * The server version is cut down to the release, by a rule that depends on the engine.
  */
 #include "WorkspaceStatusItems.h"
+
+#include <optional>
 
 namespace vantorel {
 
@@ -17,6 +20,19 @@
 Item separator()
 {
     return {Kind::separator, QStringLiteral("\u00B7"), Tint::tertiary, false};
+}
+
+// What stands between marker and the next end after it; nothing when either is missing.
+std::optional<QString> textBetween(const QString &text, const QString &marker, const QString &end)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0)
+        return std::nullopt;
+    return text.mid(from, to - from);
 }
 
 void appendState(QList<Item> &items, const DatabaseSession::State &state)
@@ -47,21 +63,54 @@
     items.append({Kind::stateWord, word, Tint::primary, false});
 }
 
+// "8.0.36-0build1" as "8.0.36". MariaDB keeps its name, and the number right before it counts:
+// "5.5.5-10.11.6-MariaDB" is "MariaDB 10.11.6".
+QString shortMysqlVersion(const QString &version)
+{
+    const qsizetype fork = version.indexOf(QStringLiteral("-MariaDB"));
+    if (fork > 0) {
+        const QString head = version.left(fork);
+        return QStringLiteral("MariaDB ") + head.mid(head.lastIndexOf(QLatin1Char('-')) + 1);
+    }
+    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+    return dash > 0 ? version.left(dash) : version;
+}
+
+// "SQL Server 2022 (RTM) - 16.0.1000.6 (X64)" as "SQL Server 2022". The release ends at the
+// parenthesis, not at the first space, so "2008 R2" stays whole.
+QString shortSqlServerVersion(const QString &version)
+{
+    const auto release
+        = textBetween(version, QStringLiteral("SQL Server "), QStringLiteral(" ("));
+    if (!release)
+        return version;
+    return QStringLiteral("SQL Server ") + *release;
+}
+
+QString shortEngineVersion(DatabaseEngine engine, const QString &version)
+{
+    switch (engine) {
+    case DatabaseEngine::mysql:
+        return shortMysqlVersion(version);
+    case DatabaseEngine::sqlserver:
+        return shortSqlServerVersion(version);
+    case DatabaseEngine::postgres:
+    case DatabaseEngine::sqlite:
+    case DatabaseEngine::clickhouse:
+        break;
+    }
+    return shortVersion(version);
+}
+
 } // namespace
 
 QString shortVersion(const QString &version)
 {
-    static const QString marker = QStringLiteral("PostgreSQL ");
-    const qsizetype at = version.indexOf(marker);
-    if (at < 0)
+    // "PostgreSQL 16.2 on x86_64" has "16.2" between the marker and the next space.
+    const auto number = textBetween(version, QStringLiteral("PostgreSQL "), QStringLiteral(" "));
+    if (!number)
         return version;
-    // For "PostgreSQL 16.2 on x86_64" the marker ends at 11, rest is "16.2 on x86_64" and its
-    // space at 4 leaves "16.2".
-    const QString rest = version.mid(at + marker.size());
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return version;
-    return QStringLiteral("Postgres ") + rest.left(space);
+    return QStringLiteral("Postgres ") + *number;
 }
 
 QList<WorkspaceStatusItem> workspaceStatusItems(const WorkspaceStatusInputs &inputs)
@@ -88,7 +137,8 @@
     if (inputs.state.kind == DatabaseSession::State::Kind::connected && version
         && !version->isEmpty()) {
         items.append(separator());
-        items.append({Kind::text, shortVersion(*version), Tint::secondary, true});
+        items.append(
+            {Kind::text, shortEngineVersion(inputs.engine, *version), Tint::secondary, true});
     }
     return items;
 }
